The pullfile test that kills the program while it writes many names can pass without having killed anything. It ignores whether the kill was sent, and it does not check that the run used to choose the kill moments succeeded or began from the same state. Make the test fail when no run is killed, and hold runs that finish before their moment to a complete result.

The test first traces one run to count its system calls, then repeats the run with a kill at moments spread from 8 up to `total`. Two results are thrown away. The counting run contributes only `syscalls`, so its exit code is never looked at. The return value of each `run_traced` call with `k` is dropped, although `TracedRun` has a `killed` field saying whether SIGKILL was sent. The directory scan afterwards therefore treats a completed run exactly like an interrupted one.

That matters in two ways. Suppose the counting run fails after 30 calls. `ASSERT_GT(total, 20)` accepts 30, the step is `std::max(1L, 30 / 25)`, which is 1, and the kills cover only moments 8 to 30, probably before any output is written. Nothing reports this at present; with the exit code asserted to be 0, the test stops right there. The counting run also starts in an empty directory, while the runs to be killed start with an old `E0007.BIN`. Writing that file first makes both kinds of run do the same work.

Now suppose `total` is 100, so that the moments are 8, 12 and so on up to 100, and one run enters only 90 calls. At `k` = 92 it is not killed. If it then left `E0007.BIN` as "old", or left a `.brelk-tmp` file, the scan would skip either one as the normal trace of a kill. With the new conditions, "old" is accepted only when `cut.killed` is true. Otherwise the content is compared with the entry's data and fails, and a temporary file in an uninterrupted run is a failure too. Such a run must also exit with 0 and leave 400 checked files, which is what the plain run that follows each kill already has to achieve.

I do not want to require `killed` at every moment. The outputs are probably written by several threads, and the count follows the first one, so its number of calls may vary between runs. A late moment can then fall after the end of a perfectly good run, and a strict check would make the test fail at random. Requiring at least one kill in the whole loop is safe, because moment 8 should fall while the program is still being loaded. It still catches a tracer that never sends the signal, where every iteration passes today.

For killed runs, the scan keeps its present tolerance: temporary files and the old content are allowed, and any other file has to hold its entry's data. I leave the exit code of a killed run alone, since `killed` already answers the question that matters. The number of moments and the step between them stay as they are, so the test makes no additional runs.

@@ -243,23 +243,40 @@
     long total = 0;
     {
         test::TempDir out;
-        total = test::run_traced(argv, {.cwd = out.path()}).syscalls;
+        // The same start as the runs to be killed have, so the same work.
+        test::write_file(out / "E0007.BIN", "old");
+        const test::TracedRun counted = test::run_traced(argv, {.cwd = out.path()});
+        ASSERT_EQ(counted.exit_code, 0);
+        total = counted.syscalls;
     }
     ASSERT_GT(total, 20);
+    int kills = 0;
     // Moments of the process's first thread, spread over its run.
     for (long k = 8; k <= total; k += std::max(1L, total / 25)) {
         SCOPED_TRACE("killed at system call " + std::to_string(k) + " of " + std::to_string(total));
         test::TempDir out;
         test::write_file(out / "E0007.BIN", "old");
-        test::run_traced(argv, {.cwd = out.path()}, k);
+        const test::TracedRun cut = test::run_traced(argv, {.cwd = out.path()}, k);
+        // The count can differ from run to run, so a run may end before its
+        // moment: that one was not interrupted, and has to be complete.
+        if (cut.killed) ++kills;
+        std::size_t written = 0;
         for (const auto& f : test::fs::directory_iterator(out.path())) {
             const std::string name = f.path().filename().string();
-            if (name.ends_with(".brelk-tmp")) continue;  // the next run removes it
+            if (name.ends_with(".brelk-tmp")) {  // the next run removes it
+                EXPECT_TRUE(cut.killed) << name << " left by a run that was not killed";
+                continue;
+            }
             const Bytes got = test::read_bytes(f.path());
-            if (name == "E0007.BIN" && got == Bytes{'o', 'l', 'd'}) continue;
+            if (cut.killed && name == "E0007.BIN" && got == Bytes{'o', 'l', 'd'}) continue;
             ASSERT_EQ(name.size(), 9u) << name;
             const int i = std::stoi(name.substr(1, 4));
             ASSERT_EQ(got, gob.entries[static_cast<std::size_t>(i)].data) << name << " is torn";
+            ++written;
+        }
+        if (!cut.killed) {
+            EXPECT_EQ(cut.exit_code, 0);
+            EXPECT_EQ(written, 400u);
         }
         auto r = test::run(argv, {.cwd = out.path()});
         ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -271,6 +288,7 @@
         EXPECT_EQ(files, 400u);
         EXPECT_EQ(test::read_bytes(out / "E0007.BIN"), gob.entries[7].data);
     }
+    EXPECT_GT(kills, 0) << "no run was killed at its moment";
 }
 
 }  // namespace
